The watch page tests build channels and episodes from one provider only, so ids there are as good as whole keys. A user with an extra source can have two channels with the same id, and the page then has to tell them apart by source. Please cover this: the channel list and the channel position should follow the right one of two channels that share an id, and the next-episode rule should not accept an episode of another source that has the same id. A regression here would highlight the wrong channel or offer the wrong episode.

The rules for the channel list and the next episode take a key, not an id. According to the comment on `MediaItem::key()`, a key is kind and id for an ordinary item, and kind, source and id for an item of an extra source. The test helpers `channel` and `watchEpisode` set the id and leave the source alone, so the items they make have keys that differ only through the id. A rule that looked only at the id part would treat those items just as a rule that compares whole keys does.

That gap matters because ids are assigned by each provider, and two providers may well both number a channel 2. If `channelPosition` or `channelRows` ever began to match on the id, the page would mark or start from the wrong channel, and `episodeAfter` could continue from an episode that is not the one playing. The header already promises the behaviour, since it speaks of the channel with the key and of the item with the key. What is missing is a check that holds the rules to that promise, so no production code has to change.

The helpers are the right place to start. I give both an optional source as a last argument that defaults to none, and assign it to `src`. `MediaItem` stores `src` as an `OptString`, which accepts a `std::optional<QString>` directly, so no conversion is needed. Calls that pass only the numbers still compile and still produce items without a source. The alternative is to fill in a `MediaItem` by hand inside each new test, but that would repeat the id and name scheme of the helpers and let the two drift apart. Writing key strings out literally is also possible, but it would tie these tests to the text format of a key, which is not what they are about.

For channels I use a list of six: numbers 1 to 3 without a source, followed by numbers 1 to 3 from a source called "extra". Indexes 1 and 4 then both hold a channel with the id "2". Before anything else, the test checks that their two keys differ, because the remaining checks would mean little if the keys were equal.

Take the key of index 4 as the example. With the present helper, `channel(2)` always gives the same key, so a list with two such channels could not say which one is meant. With the source set, `channelPosition` has to return 4, while a lookup by id would stop at 1. In `channelRows`, only the row with index 4 may have `current` set. Running the same checks for index 1 covers the opposite mistake, where a later duplicate wins. Comparing `current` on every row also catches a rule that marks both duplicates.

A third channel number 2, from a source called "other", covers the case where the id is present but the key is not. `channelPosition` documents 0 for a key that is not in the list, and an id match would give 1 here, so the two outcomes can be told apart. No row may be current in that case. I choose number 2 rather than number 1 for this reason: a wrong match on number 1 would also give position 0 and go unnoticed.

For episodes, a list that mixes sources would be unnatural, since the episodes of one series probably come from one provider. I therefore build two episodes from "extra" and ask what follows the first: its own key must lead to the second. The key of the plain episode 1 has the same id "e1-1" but no source, so it must give nothing, and so must the key of episode 1 from "other". An id match would wrongly return the second episode for both.

The comments above the two helpers need to mention the source, because the keys now depend on it as well. The existing expectations stay as they are, and the new cases stand in test functions of their own, so that a failure points straight at the handling of sources.

@@ -15,10 +15,12 @@
 
 namespace {
 // Builds a live item whose id, name and URL all carry the number n. channel(9999) gives a channel
-// whose key channelList expects to match nothing in a list made by channels().
-MediaItemPtr channel(int n) {
+// whose key channelList expects to match nothing in a list made by channels(). With a source, the
+// item belongs to that extra source and its key differs from the plain item with the same n.
+MediaItemPtr channel(int n, std::optional<QString> src = std::nullopt) {
     MediaItem m;
     m.id = QString::number(n);
+    m.src = src;
     m.name = QStringLiteral("Channel %1").arg(n);
     m.kind = MediaKind::live;
     m.url = QStringLiteral("http://x/live/%1.ts").arg(n);
@@ -47,10 +49,11 @@
 }
 
 // The Episode and its item share the id "e<season>-<num>", so watchEpisode(2, 1) gives "e2-1" for
-// both. Keys therefore differ per season and episode number.
-WatchEpisode watchEpisode(int season, int num) {
+// both. Keys therefore differ per season and episode number, and per source when one is passed.
+WatchEpisode watchEpisode(int season, int num, std::optional<QString> src = std::nullopt) {
     MediaItem m;
     m.id = QStringLiteral("e%1-%2").arg(season).arg(num);
+    m.src = src;
     m.name = QStringLiteral("Episode %1").arg(num);
     m.kind = MediaKind::movie;
     Episode e;
@@ -460,6 +463,27 @@
         QVERIFY(channelRows(ItemList(), QString()).isEmpty());
     }
 
+    // Two providers can number their channels alike. Indexes 1 and 4 share the id "2" here, and
+    // only the source in the key tells them apart.
+    void channelListTwoSources() {
+        ItemList::Vector v;
+        for (int i = 1; i <= 3; ++i) v.push_back(channel(i));
+        for (int i = 1; i <= 3; ++i) v.push_back(channel(i, u"extra"_qs));
+        const ItemList list(std::move(v));
+        QVERIFY(list[1]->key() != list[4]->key());
+        for (const int current : {1, 4}) {
+            const QString key = list[current]->key();
+            QCOMPARE(channelPosition(list, key), current);
+            const QList<ChannelRow> rows = channelRows(list, key);
+            QCOMPARE(rows.size(), list.size());
+            for (const ChannelRow &row : rows) QCOMPARE(row.current, row.index == current);
+        }
+        // The same id from a third source is not in the list.
+        const QString other = channel(2, u"other"_qs)->key();
+        QCOMPARE(channelPosition(list, other), 0);
+        for (const ChannelRow &row : channelRows(list, other)) QVERIFY(!row.current);
+    }
+
     // The picker has a value only when the episodes span more than one season. A requested season
     // that exists is kept, and any other falls back to the first episode's season, 2 here.
     void seasonPicker() {
@@ -482,6 +506,14 @@
         QVERIFY(!episodeAfter(eps, u"movie:other"_qs));
         QVERIFY(!episodeAfter({}, eps[0].item->key()));
     }
+
+    // An episode with the same id but no source, or another one, is not the one in the list.
+    void nextEpisodeOtherSource() {
+        const QList<WatchEpisode> eps = {watchEpisode(1, 1, u"extra"_qs), watchEpisode(1, 2, u"extra"_qs)};
+        QCOMPARE(episodeAfter(eps, eps[0].item->key())->item->key(), eps[1].item->key());
+        QVERIFY(!episodeAfter(eps, watchEpisode(1, 1).item->key()));
+        QVERIFY(!episodeAfter(eps, watchEpisode(1, 1, u"other"_qs).item->key()));
+    }
 };
 
 // The tests run under a QCoreApplication, so no window system is needed. The .moc include supplies
